When a path names no movie, the FileNotFoundError says only "no movie vem:///NAME". Common slips get no help: leaving out the number, typing another letter case, giving only the number, or using the name of a movie's OME-TIFF or Zarr view. The user has to list the drive and compare by eye.

Let the error point to the movies that were probably meant, both when a movie is looked up and when one is opened for reading. Keep a long set of matches short. Where nothing resembles the name, the message and exception type stay as they are.

An entry name has the form "<number>-<name>", and the lookup is exact. When `findMovie` gets no movie back and the drive is present, it raises FileNotFoundError with the text "no movie vem:///" followed by the name. That is correct, but it repeats what the user typed and nothing more. The `LockedReader` constructor has the same gap: `movies.open(entryName)` throws a MovieError, and `unlocked` turns it into a Python exception with the layer's own message.

The information needed for a better message is cheap to get. The catalog's `list()` returns a `MovieDescription` per movie, holding the entry name, the recorded name and the number separately. That lets me compare a failed name with real fields instead of parsing entry names.

I treat a movie as similar in three cases. The failed name equals its entry name except for letter case, the failed name equals its recorded name except for letter case, or the failed name starts with its number. The number rule covers "12" alone as well as "12-something" where the rest is mistyped. These are simple rules, and a user can see at once why a suggestion appears.

I considered an edit distance and decided against it. It needs a threshold, and recorded names in a series often differ by one character, so it would suggest neighbours that the user did not mean. A suggestion based on an equal number or an equal name is much less likely to mislead.

Views need their own answer. A path ending in ".ome.tif" or ".zarr" may be the name of a computed view, and `splitViewName` already knows that grammar. If the movie behind the view is in the listing, the message should say that the name is a view of that movie, which explains the failure better than a question does. If that movie is not there under exactly that name, I first look for movies similar to the full name, since a recorded name may itself end that way, and then for movies similar to the part before the suffix.

Take a drive that holds only "12-shot". Today `findMovie("vem:///shot")` raises "no movie vem:///shot". With the change it raises "no movie vem:///shot (did you mean vem:///12-shot?)". The recorded name "shot" equals the failed name, so the movie qualifies, although `leadingNumber` finds no number in "shot".

On the same drive, "vem:///12-shot.zarr" gives "no movie vem:///12-shot.zarr" today. It will give "no movie vem:///12-shot.zarr (that names the Zarr view of the movie vem:///12-shot)". The name "other" matches nothing, so the hint is the empty string and the message remains "no movie vem:///other", character for character.

The hint goes after the existing text and never replaces it. Code or tests that search for "no movie vem:///NAME" in the message keep working, and the exception type does not change. A comparison with the whole message would notice the difference only when there is something to suggest, and that difference is the one being asked for.

The GIL rule matters here, because listing movies waits for the library, and a files-changed handler written in Python needs the GIL while the library's cache lock is held. So `hintFor` must run without the GIL. In `findMovie` I call it through `unlocked`, as the presence check before it is called. In the constructor it runs inside the lambda that `unlocked` already executes, so no second release is needed there.

The hint must not hide the real failure. If the connection breaks between the failed lookup and the listing, `list()` may throw a MovieError, and passing that on would replace "no movie" with an unrelated complaint. `hintFor` therefore catches MovieError and returns an empty string. In the constructor only `MovieFailure::NotFound` gets a hint. Every other failure is rethrown untouched, so a refused or unreadable movie keeps its own message.

There is also a race in the other direction. A movie with exactly the requested name may appear after the lookup has failed and before the listing is taken. Suggesting the very name that was just reported missing would look absurd, so `similarMovies` skips an entry name equal to the failed one. The next call finds the movie anyway.

A recorded name may be used for many movies, so the suggestions need a limit. I name at most three, in the order of the listing, and when more than three match I add the total. With five recordings named "run" under the numbers 1 to 5, the hint reads "(did you mean vem:///1-run, vem:///2-run or vem:///3-run? 5 movies are similar)".

Two details of the comparison deserve care. Names are UTF-8, so I fold only the ASCII letters and compare all other bytes exactly, which avoids any dependence on the locale. The number is parsed with `std::from_chars` over the text before the first '-', and it counts only if the whole of that text is digits that fit in 64 bits. "12a-shot" therefore has no number, while "012" means 12. An empty prefix, as in "-shot", is rejected by the same call.

The cost falls only on the failing path: one extra listing after a name was not found. A successful lookup or open does the same work as before. Tests should pin down a missing number, another letter case, a bare number, both kinds of view name, more than three matches, and the unchanged message for a name that resembles nothing. They should cover `findMovie` and `LockedReader` separately. For the reader I rely on MovieError keeping the message it is given, which is probably so since it derives from `std::runtime_error`, and such a test would confirm it.

@@ -1,7 +1,12 @@
 // The extension's shared pieces: the process's catalog and kept times, errors, descriptions.
 #include "module_support.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "movies/ome_tiff.h"
 
@@ -53,6 +58,40 @@
     }
 }
 
+namespace {
+
+// How messages show the movie of entry name `entryName`: "vem:///NAME".
+std::string displayName(const std::string& entryName) {
+    vem::MoviePath path;
+    path.name = entryName;
+    return path.display();
+}
+
+// Whether two names differ at most in the case of ASCII letters; all other bytes of the UTF-8
+// compare exactly, whatever the locale.
+bool equalNoCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number that `name` starts with, as in "12" or "12-shot"; none when the text before the
+// first '-' is not all digits or does not fit in 64 bits.
+std::optional<uint64_t> leadingNumber(const std::string& name) {
+    const char* first = name.data();
+    const char* last = first + std::min(name.find('-'), name.size());
+    uint64_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
+
 vem::MoviePath parsePath(const std::string& text) {
     vem::MoviePath path;
     std::string error;
@@ -76,6 +115,73 @@
     }
     return path.name;
 }
+
+namespace {
+
+// A "no movie" message names at most this many similar movies.
+constexpr size_t kMostSuggestions = 3;
+
+// The entry names of the movies that `name` may have meant, in the listing's order: those of the
+// number it starts with, and those whose entry name or recorded name it is but for letter case.
+std::vector<std::string> similarMovies(const std::vector<vem::MovieDescription>& listed,
+                                       const std::string& name) {
+    std::optional<uint64_t> number = leadingNumber(name);
+    std::vector<std::string> similar;
+    for (const vem::MovieDescription& movie : listed) {
+        // A movie of this very name came after the failed lookup; suggesting it makes no sense.
+        if (movie.entryName == name) {
+            continue;
+        }
+        if ((number && *number == movie.number) || equalNoCase(movie.entryName, name) ||
+            equalNoCase(movie.name, name)) {
+            similar.push_back(movie.entryName);
+        }
+    }
+    return similar;
+}
+
+// What a "no movie" message about `name` adds at its end: the movie whose view it names, or the
+// movies it resembles; empty when there are none. Lists the movies, so call it without the GIL.
+std::string hintFor(vem::MovieCatalog& movies, const std::string& name) {
+    std::vector<vem::MovieDescription> listed;
+    try {
+        listed = movies.list();
+    } catch (const vem::MovieError&) {
+        return std::string();  // the missing movie is the failure to report, not this one
+    }
+    std::string viewed;
+    const vem::MovieView view = vem::splitViewName(name, viewed);
+    if (view != vem::MovieView::None &&
+        std::any_of(listed.begin(), listed.end(), [&](const vem::MovieDescription& movie) {
+            return movie.entryName == viewed;
+        })) {
+        const std::string kind = view == vem::MovieView::Zarr ? "Zarr" : "OME-TIFF";
+        return " (that names the " + kind + " view of the movie " + displayName(viewed) + ")";
+    }
+    // The whole name goes first: a recorded name may itself end like a view's.
+    std::vector<std::string> similar = similarMovies(listed, name);
+    if (similar.empty() && view != vem::MovieView::None) {
+        similar = similarMovies(listed, viewed);
+    }
+    if (similar.empty()) {
+        return std::string();
+    }
+    const size_t shown = std::min(similar.size(), kMostSuggestions);
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            hint += i + 1 == shown ? " or " : ", ";
+        }
+        hint += displayName(similar[i]);
+    }
+    hint += "?";
+    if (similar.size() > shown) {
+        hint += " " + std::to_string(similar.size()) + " movies are similar";
+    }
+    return hint + ")";
+}
+
+}  // namespace
 
 vem::MovieDescription findMovie(const std::string& text) {
     std::string name = movieName(text);
@@ -88,7 +194,8 @@
         if (!present) {
             raise(PyExc_ConnectionError, unlocked([&] { return movies.noDriveMessage(); }));
         }
-        raise(PyExc_FileNotFoundError, "no movie vem:///" + name);
+        std::string hint = unlocked([&] { return hintFor(movies, name); });
+        raise(PyExc_FileNotFoundError, "no movie vem:///" + name + hint);
     }
     return *movie;
 }
@@ -165,7 +272,17 @@
     vem::MovieCatalog& movies = catalog();
     // Opens without the GIL, and any MovieError becomes its Python exception; the description is
     // copied once, so movie() needs no lock later.
-    reader_ = unlocked([&] { return std::make_unique<vem::MovieReader>(movies.open(entryName)); });
+    reader_ = unlocked([&] {
+        try {
+            return std::make_unique<vem::MovieReader>(movies.open(entryName));
+        } catch (const vem::MovieError& error) {
+            // Only a missing movie gets a hint; every other failure keeps its own message.
+            if (error.failure() != vem::MovieFailure::NotFound) {
+                throw;
+            }
+            throw vem::MovieError(error.failure(), error.what() + hintFor(movies, entryName));
+        }
+    });
     movie_ = reader_->description();
 }
 
